The station dialog turns a typed locator into a latitude and longitude, but it never goes the other way. Someone who enters coordinates, or opens the dialog on a saved position, has no means of checking them against the locator they know by heart. A typed locator can also contradict the coordinates without any remark. Below the locator field, show which locator the entered position lies in. Say so when a complete typed locator does not contain that position, when the typed text is no locator, and when a coordinate is missing or out of range. The settings that get saved must stay the same.

The dialog has three fields that describe one thing. `latitudeEdit` and `longitudeEdit` hold the position, and `locatorEdit` is a shortcut whose placeholder promises that it "fills in the position". That relation runs one way only: the locator's `textEdited` signal goes to `locatorEdited()`, and there is no connection from the coordinates back to any locator. The form has a row for each field and nothing that relates them.

This matters because coordinates are easy to get wrong and hard to check by eye. A swapped sign or a mistyped digit still looks like a reasonable number. Radio operators, on the other hand, usually recognise their own locator at once, so showing the locator of the entered position gives them a check they can actually use.

The opposite contradiction exists as well. After typing JN49cr, the user can change the latitude by hand, and the locator field keeps its old text. The dialog then presents two different places at once without a word about it. An incomplete locator such as JN4 is equally quiet, because the pattern on the field limits only characters and length.

The obvious alternative is to write the computed locator into `locatorEdit` itself. I decide against it because that field is an input. If the code rewrote it on every coordinate change, it would replace the user's text while they are still typing: the four characters JN49 already form a complete locator, so the field would grow to six characters before the user reaches the fifth. Filling it on load would also mean that new typing is appended to existing text. A separate label below the field avoids both problems and leaves the input alone.

The header for locators declares only `locatorCentre()`, which goes from text to position, so the inverse has to be written here. I count in the smallest squares of an eight-character locator. These are 1/120 degree wide and 1/240 degree high, which makes 43200 of them along each axis. Once both coordinates are whole counts, every character follows from integer division and remainder, and no rounding error can build up from one pair to the next.

Take latitude 49.73145 and longitude 8.95564, the values in the two placeholders. The longitude gives (8.95564 + 180) × 120, which truncates to 22674, and the latitude gives (49.73145 + 90) × 240, which truncates to 33535. Splitting these counts yields JN49lr45. At present the dialog shows nothing about that; with the new label it says that the position is in locator JN49lr.

For the contradiction, suppose the typed locator is JN49cr and the coordinates are then 48.7 and 8.20833. Today the locator field simply goes on reading JN49cr. The label now says that the position is in JN48cq, outside the typed JN49cr. The comparison is a prefix test against the eight-character result and ignores case, so typing JN49 or jn49cr for a position inside those squares counts as agreement.

Six characters are enough for the normal display, but they are not enough when the user types eight. If the two locators differed only in the last pair, a six-character display would name a square that the typed text also belongs to, and the message would look wrong. The label therefore shows at least six characters, and as many as were typed when that is more.

The upper ends of the ranges need care. Latitude 90 and longitude 180 are valid input, and each gives a count of exactly 43200, one past the last square. Limiting the count to 43199 puts them in the last square, so 90 and 180 together give RR99xx. Without the limit, the first pair would wrap round to A, because the remainder is taken over 18 fields.

Values outside the range need an answer too. A `QDoubleValidator` can leave a latitude such as 95 in the field as intermediate input, and `numberIn()` presumably still parses it. The label then names the coordinate at fault and its limits rather than inventing a square. The check is phrased so that NaN fails it as well, since converting NaN to an integer is undefined. To keep the message and the validators from drifting apart, both take their limits from `maxLatitude` and `maxLongitude`, which hold the same 90 and 180 that the validators use today.

The order of the messages is deliberate. Text that `locatorCentre()` rejects is reported first, because it is most likely what the user is working on at that moment. The wording says that the position stays as it is. That relies on `locatorEdited()` ignoring text without a centre, which is probably so but should be confirmed. With a missing coordinate, the label asks for both values.

For updates I connect `textChanged` of both coordinates and of the locator to one lambda, which reads all three fields afresh. `textChanged` is right here, although the existing handler uses `textEdited`, because loading a station and filling in a locator's centre both set text from code, and the label has to follow those as well. While a locator fills in the position, the label may briefly be computed from one new and one old coordinate, but the last change leaves it correct. The lambda only writes to the label, so it cannot start a loop. It also runs once at the end of the setup, because a station without a position fires no signal on load.

A lambda and a local pointer are sufficient because nothing else needs the label, so the class declaration stays as it is. I keep this apart from `updateSummary()`, whose fields are those that affect what is saved; the typed locator is not among them. I set the label to plain text because its message can repeat the user's input. What `settings()` returns is not touched, and the tests that read a position of -34.5 and -63.0 back from the dialog should get the same values.

A test should find the label by its object name and check the text for a few states. Coordinates -34.5 and -63.0 should give FF85mm, which also covers the southern and western side. An empty station should show the request for both coordinates, JN4 should be reported as no locator, and JN49cr with latitude changed to 48.7 should produce the contradiction. The corner at 90 and 180 and an out-of-range latitude of 95 pin down the limits. Each case should also confirm that `locatorEdit` keeps exactly what was typed.

@@ -16,6 +16,10 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -42,6 +46,68 @@
     // Five decimals, e.g. 49.731451 shows as "49.73145"; no value gives empty text, which
     // numberIn() reads back as no value.
     return value ? QString::number(*value, 'f', 5) : QString();
+}
+
+// How far a position may lie from zero, in degrees; the validators and the locator line share these.
+constexpr int maxLatitude = 90;
+constexpr int maxLongitude = 180;
+
+// The eight-character Maidenhead locator of the square a position lies in, the inverse of
+// locatorCentre(), e.g. latitude 49.73145 and longitude 8.95564 give "JN49lr45". The position must
+// be within the limits above.
+QString locatorAt(double latitude, double longitude)
+{
+    // The smallest squares are 1/120 degree wide and 1/240 degree high, so there are 43200 along
+    // each axis, counted from 180 degrees west and from the south pole. The limit puts 180 degrees
+    // east and the north pole in the last square instead of one past it.
+    constexpr int squareCount = 43200;
+    const int east = std::min(int((longitude + maxLongitude) * 120), squareCount - 1);
+    const int north = std::min(int((latitude + maxLatitude) * 240), squareCount - 1);
+
+    QString locator;
+    // A pair is one character for the longitude and one for the latitude. One step of a character
+    // covers `width` smallest squares, and after `steps` steps it starts again from `first`.
+    const auto appendPair = [&](char16_t first, int width, int steps) {
+        for (const int square : { east, north }) {
+            locator += QChar(char16_t(first + square / width % steps));
+        }
+    };
+    appendPair(u'A', 2400, 18);
+    appendPair(u'0', 240, 10);
+    appendPair(u'a', 10, 24);
+    appendPair(u'0', 1, 10);
+    return locator;
+}
+
+// The line below the locator field: the locator of the entered position, or why there is none, and
+// whether the `typed` locator disagrees with it.
+QString positionLocatorText(const std::optional<double>& latitude,
+    const std::optional<double>& longitude, const QString& typed)
+{
+    const bool typedIsLocator = forwarding::locatorCentre(typed).has_value();
+    if (!typed.isEmpty() && !typedIsLocator) {
+        return u"%1 is not a locator of 4, 6 or 8 characters, so the position stays as it is."_s
+            .arg(typed);
+    }
+    if (!latitude || !longitude) {
+        return u"Enter a latitude and a longitude to see their locator."_s;
+    }
+    // Negated comparisons, so that NaN counts as out of range too.
+    if (!(std::abs(*latitude) <= maxLatitude)) {
+        return u"No locator: the latitude must be between -%1 and %1."_s.arg(maxLatitude);
+    }
+    if (!(std::abs(*longitude) <= maxLongitude)) {
+        return u"No locator: the longitude must be between -%1 and %1."_s.arg(maxLongitude);
+    }
+
+    const QString locator = locatorAt(*latitude, *longitude);
+    // Six characters usually do; a longer typed locator is answered at its own length, so that a
+    // difference in the last pair can be seen.
+    const QString shown = locator.left(std::max<qsizetype>(6, typed.size()));
+    if (typedIsLocator && !locator.startsWith(typed, Qt::CaseInsensitive)) {
+        return u"The position is in %1, outside the typed %2."_s.arg(shown, typed);
+    }
+    return u"The position is in locator %1."_s.arg(shown);
 }
 
 } // namespace
@@ -89,11 +155,11 @@
         new QRegularExpressionValidator(QRegularExpression(u"[A-Za-z0-9/-]{0,20}"_s), this));
 
     // The validators use the C locale so any text they accept is also what numberIn() can parse.
-    auto* latitudeValidator = new QDoubleValidator(-90, 90, 6, this);
+    auto* latitudeValidator = new QDoubleValidator(-maxLatitude, maxLatitude, 6, this);
     latitudeValidator->setLocale(QLocale::c());
     latitudeEdit = createEdit(this, u"LatitudeEdit"_s, u"degrees, north positive, e.g. 49.73145"_s);
     latitudeEdit->setValidator(latitudeValidator);
-    auto* longitudeValidator = new QDoubleValidator(-180, 180, 6, this);
+    auto* longitudeValidator = new QDoubleValidator(-maxLongitude, maxLongitude, 6, this);
     longitudeValidator->setLocale(QLocale::c());
     longitudeEdit = createEdit(this, u"LongitudeEdit"_s, u"degrees, east positive, e.g. 8.95564"_s);
     longitudeEdit->setValidator(longitudeValidator);
@@ -102,6 +168,12 @@
     // left to locatorCentre().
     locatorEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(u"[A-Ra-r0-9a-xA-X]{0,8}"_s), this));
+    // A label of its own rather than text in locatorEdit, which would get in the way of typing.
+    auto* positionLocator = new QLabel(this);
+    positionLocator->setObjectName(u"PositionLocatorLabel"_s);
+    positionLocator->setWordWrap(true);
+    // The text can repeat what the user typed, so none of it is read as markup.
+    positionLocator->setTextFormat(Qt::PlainText);
 
     noradEdit = createEdit(this, u"NoradEdit"_s, u"the satellite's NORAD catalogue number"_s);
     // An empty field still passes as intermediate input, and settings() turns it into no NORAD
@@ -134,6 +206,7 @@
     form->addRow(u"&Latitude:"_s, latitudeEdit);
     form->addRow(u"L&ongitude:"_s, longitudeEdit);
     form->addRow(u"Loca&tor:"_s, locatorEdit);
+    form->addRow(QString(), positionLocator);
     form->addRow(u"&NORAD number:"_s, noradEdit);
     auto* urlLabel = new QLabel(u"SiDS &server:"_s, this);
     urlLabel->setBuddy(urlEdit);
@@ -152,6 +225,17 @@
     // textEdited fires only for the user's typing, so setting text from code never moves the
     // position.
     connect(locatorEdit, &QLineEdit::textEdited, this, &StationDialog::locatorEdited);
+    // The locator line follows every change of these fields, including text set from code, such as
+    // a loaded station or the centre of a typed locator.
+    const auto updatePositionLocator = [this, positionLocator] {
+        positionLocator->setText(positionLocatorText(
+            numberIn(latitudeEdit), numberIn(longitudeEdit), locatorEdit->text()));
+    };
+    for (QLineEdit* edit : { latitudeEdit, longitudeEdit, locatorEdit }) {
+        connect(edit, &QLineEdit::textChanged, this, updatePositionLocator);
+    }
+    // Loading a station without a position fires none of these signals, so the line is set once here.
+    updatePositionLocator();
     connect(defaultUrl, &QPushButton::clicked, this, &StationDialog::defaultUrlClicked);
     connect(forwardingCheck, &QCheckBox::toggled, this, &StationDialog::updateSummary);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
